The stream cursor tests over the match screen check that no trail stays behind, but only while the cursor follows the pointer over the board, the hand and the panels. A cursor cut off by the window's edge, one that reaches the pointer and rests, one whose pointer leaves the window, and one switched off in the settings are untested, and a stream would show a trail left there too. Please cover these cases. The path checks should also fail when the overlay does not register the pointer, because a window without a cursor passes them trivially.

The path check moves the pointer to a point, runs up to three frames and compares the window's own pixels with a fresh render after each one. This is the right question, because the overlay repaints only part of the window and an area that is too small leaves old cursor pixels behind. What is narrow is the set of situations in which the question is asked.

The first gap is the place. The extra points in the first test are the hand at (640.5, 690.25), the player panel at (100, 300) and the info panel at (1200.75, 200.5), all well inside a window of 1280 by 720. At a corner such as (0, 0), part of the area around the hot spot lies outside the window, so the repainted area has to be clipped while the previous cursor still has to be erased completely. I want the four corners and the middle of each side, some of them at fractional positions.

The second gap is arrival. The overlay covers 45 % of the remaining distance each frame and snaps on within half a pixel. For a pointer 100 pixels away, the present three frames leave the cursor about 16.6 pixels short, and then the pointer moves on. The snap is a step of half a pixel at most, and after it the overlay stops its frames, so a mistake in the last repaint would stay on the screen until something else covers it.

So I need a run that is long enough to arrive from anywhere. The window's diagonal is about 1469 pixels. After 13 frames about 0.62 pixels remain, after 14 about 0.34, and the fifteenth frame snaps. I choose 18 for `kArrivalFrames`, which leaves a few frames at rest as well. Calculating the number per move from `followStep` would also work, but a fixed bound is easier to read and costs only a few comparisons more.

The third gap is the end of the cursor. When the pointer leaves or the setting goes off, there is an old position to erase and no new one to draw. That is a different case from a move, where two areas are repainted. For leaving, I send a plain `QEvent::Leave` to the overlay, which is the window here. `pointerTarget` is documented to be none once the pointer has left, so the test can check that the event has arrived.

Leaving matters at two moments: while the cursor is still on its way, and when it is at rest and the follow frames have stopped. In the second state, something has to start a frame again to remove the cursor. The test therefore runs once with a single frame after the move and once with `kArrivalFrames`, and checks three frames after the leave each time.

Comparing with a fresh render has one blind spot. If the overlay still draws the cursor when it should not, the fresh render contains it too and both pictures agree. For the setting, the class promises a cursor only while it is on, so I can ask for more: the pixels around the resting point must change once it is off. `StreamCursorPainter::bounds` gives the area, and it must be scaled by the device pixel ratio because the window's own pixels are at the screen's ratio.

That check asks only that the two pictures differ, not that the second equals a picture taken before the cursor came. The board may have animations of its own, and demanding equality across time would make the test depend on them. A change elsewhere on the board does not help the check pass either, since it looks only at the cursor's area. For leaving I do not add the same demand. The drawn position probably becomes none as well, but the documented promise concerns the pointer's target, so I check that and the absence of a trail.

The same blind spot affects the path check. If the overlay misses the moves, no cursor is drawn, the window equals its fresh render and the count is 0. I therefore compare `pointerTarget` with the point directly after `moveTo`. A missing target falls back to (-100, -100), which for the point (0, 0) gives a distance of 200 against the limit of 2. The limit leaves room for rounding to whole pixels, so the check does not demand more precision than it needs.

All new cases need the same loop of advancing, comparing and reporting, so I take it out of `staleFramesAlong` into `staleFrames`, which takes the number of frames. The style and the pointer's position go into a `SCOPED_TRACE`, so a failure still names them, and the pointer check gets the same context. The limit on reports changes a little. Today the total stops at three, while afterwards each run stops at three and the path ends once the total reaches three, so five is the most it can return. The callers compare with 0, so this makes no difference to them.

I considered letting the cursor arrive at the end of every path inside `staleFramesAlong`. That would also lengthen the test with the card announcement, whose display lasts 3000 ms by default. Its nine points in four styles already take 108 frames, and another 72 could carry it into the announcement's end. Keeping the arrival in the leaving and switching tests leaves that test's timing alone.

At the far edges I use 1279.25 and 719.25 rather than higher fractions. `moveTo` looks up the widget at the rounded point, and 1279.75 would round to 1280, which is outside the window. That would test a pointer already gone, which is not the case I want here. The values at a quarter pixel still keep the cursor off the whole pixels.

With the setting off, the test also expects `hidesSystemCursor` to be false, since otherwise the player would have no pointer at all. It then moves the pointer while the setting is off and expects no stale frames. Finally it switches the setting on again and follows a short path in the four styles, so a state left over from the switch would show up. I expect all of this to hold with the overlay as it is, but the suite still has to be run to confirm it.

@@ -20,6 +20,9 @@
 
 class StreamCursorOverMatch : public test::MatchScreenFixture {
  protected:
+  // Enough frames for the cursor to cross the whole window, snap onto the pointer and rest there.
+  static constexpr int kArrivalFrames = 18;
+
   ~StreamCursorOverMatch() override {
     // The body belongs to the fixture, not to the overlay.
     if (body) body->setParent(nullptr);
@@ -50,6 +53,27 @@
     QApplication::sendEvent(target, &move);
   }
 
+  // The pointer going out of the window, as Qt reports it.
+  void leaveTheWindow() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&overlay, &leave);
+  }
+
+  // Runs `count` frames and counts those after which the window differs from a fresh render of it;
+  // the third such frame ends the run.
+  int staleFrames(int count) {
+    int stale = 0;
+    for (int frame = 0; frame < count && stale < 3; ++frame) {
+      advance(FrameTicker::kFrameIntervalMs);
+      const test::PictureDifference difference = test::differenceOf(shown(), test::drawnAfresh(overlay));
+      if (difference.pixels == 0) continue;
+      ++stale;
+      ADD_FAILURE() << "frame " << frame << ": " << difference.pixels << " pixels differ, by up to "
+                    << difference.largest;
+    }
+    return stale;
+  }
+
   // Moves the pointer along `path` in each style, a few frames at each point, so the cursor is
   // caught between points too, and counts the frames after which the window differs from a fresh
   // render of it.
@@ -59,16 +83,13 @@
          {CursorStyle::arrow, CursorStyle::crosshair, CursorStyle::dot, CursorStyle::diamond}) {
       settings.setCursorStyle(style);
       for (const QPointF& point : path) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", pointer at " << point.x() << ","
+                                          << point.y());
         moveTo(point);
-        for (int frame = 0; frame < 3 && stale < 3; ++frame) {
-          advance(FrameTicker::kFrameIntervalMs);
-          const test::PictureDifference difference = test::differenceOf(shown(), test::drawnAfresh(overlay));
-          if (difference.pixels == 0) continue;
-          ++stale;
-          ADD_FAILURE() << "style " << static_cast<int>(style) << ", pointer at " << point.x() << "," << point.y()
-                        << ", frame " << frame << ": " << difference.pixels << " pixels differ, by up to "
-                        << difference.largest;
-        }
+        // A pointer the overlay misses draws no cursor, and a window without one has no trail.
+        EXPECT_LT((overlay.pointerTarget().value_or(QPointF(-100, -100)) - point).manhattanLength(), 2.0);
+        stale += staleFrames(3);
+        if (stale >= 3) return stale;
       }
     }
     return stale;
@@ -95,6 +116,13 @@
     return image->convertToFormat(QImage::Format_RGB32);
   }
 
+  // The part of `shown` that a cursor resting at `point` may touch.
+  QImage shownAround(QPointF point) {
+    const qreal ratio = overlay.devicePixelRatioF();
+    const QRectF area = StreamCursorPainter::bounds(point);
+    return shown().copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+  }
+
   StreamCursorOverlay overlay{frames, settings};
   MatchOverlayView view;
 };
@@ -110,6 +138,15 @@
   path.emplace_back(100, 300);        // the player panel
   path.emplace_back(1200.75, 200.5);  // the info panel
   EXPECT_EQ(staleFramesAlong(path), 0);
+}
+
+// At the window's corners and sides a part of the cursor falls outside the window; the part inside
+// must still go with the cursor.
+TEST_F(StreamCursorOverMatch, AtTheWindowsEdgesEveryFrameLeavesWhatAFreshRenderShows) {
+  showUnderTheCursor();
+  const std::vector<QPointF> edges{{0, 0},           {640.5, 0},    {1279.25, 0.25}, {1279, 360.5},
+                                   {1279.25, 719.25}, {640.25, 719}, {0.25, 719.25},  {0, 360.5}};
+  EXPECT_EQ(staleFramesAlong(edges), 0);
 }
 
 // A played card's announcement stands over the board and repaints itself alone on its frames, over
@@ -128,5 +165,44 @@
   EXPECT_EQ(staleFramesAlong(acrossTheBoard()), 0);
 }
 
+// The pointer leaves the window while the cursor is still on its way, and once it rests at the
+// pointer and its frames have stopped: neither may leave a trail.
+TEST_F(StreamCursorOverMatch, ThePointerLeavingTheWindowLeavesNoTrail) {
+  showUnderTheCursor();
+  const std::vector<QPointF> path = acrossTheBoard();
+  ASSERT_FALSE(path.empty());
+  for (const int framesBefore : {1, kArrivalFrames}) {
+    SCOPED_TRACE(::testing::Message() << "left after " << framesBefore << " frames");
+    moveTo(path.front());
+    EXPECT_EQ(staleFrames(1), 0);
+    moveTo(path.back());
+    EXPECT_EQ(staleFrames(framesBefore), 0);
+    leaveTheWindow();
+    EXPECT_EQ(staleFrames(3), 0);
+    EXPECT_FALSE(overlay.pointerTarget().has_value());
+  }
+}
+
+// Switched off over the board, the cursor goes from the window at once and stays away while the
+// pointer moves; switched on again, it follows as before.
+TEST_F(StreamCursorOverMatch, SwitchingTheCursorOffTakesItOffTheBoard) {
+  showUnderTheCursor();
+  const std::vector<QPointF> path = acrossTheBoard();
+  ASSERT_FALSE(path.empty());
+  moveTo(path.back());
+  EXPECT_EQ(staleFrames(kArrivalFrames), 0);
+  const QImage withCursor = shownAround(path.back());
+
+  settings.setStreamCursorEnabled(false);
+  EXPECT_EQ(staleFrames(3), 0);
+  EXPECT_FALSE(overlay.hidesSystemCursor());
+  EXPECT_GT(test::differenceOf(withCursor, shownAround(path.back())).pixels, 0);
+  moveTo(path.front());
+  EXPECT_EQ(staleFrames(3), 0);
+
+  settings.setStreamCursorEnabled(true);
+  EXPECT_EQ(staleFramesAlong({path.front(), path.back()}), 0);
+}
+
 }  // namespace
 }  // namespace zv
